When flattening rejects an input file, the message on stderr says only that the file is not a valid Intel HEX text. It should also name the line at fault and what is wrong with it, as the contract of `flattenHexFile` promises. A text that holds no record should still get the reason. Without this, a user has to search a large file by hand for one bad record.

When `ValidateFwAndConcatenateData` returns false, `flattenHexFile` prints the path and a fixed sentence, then leaves `status` at 1. The declared contract promises more for an invalid text: the line and what is wrong with it. The flattener already offers both facts through `flatteningFailedRecord` and `flatteningFailure`, but the failure branch asks for neither. It also runs after `freeLargeBuffer(text)`, when a pointer into that text is no longer usable.

The order therefore has to change: the failure is reported while `text` is still allocated, and the buffer is freed afterwards. For a valid text the release still comes before `writeImage`, so the text and the output step do not overlap. Subtracting `text` from the failing record gives its byte offset in the file, because the text is the file's content from its first byte.

The tempting shortcut is to count the newlines in `text` up to that offset. However, the flattener is declared to split its text in place, so it probably overwrites separators, and a count there could come out too low. Keeping a second copy would avoid that, but every successful run would pay for another large block. I prefer to read the file again up to the offset, which costs something only on the failing path. The bytes before the offset are counted, so a newline at the offset itself does not push the number one line too far, and CRLF line ends count once each.

Two cases have no line number. The failing record is null when the text held no record, as with an empty file, and the message then carries the reason alone. The file may also have become unreadable or shorter since the first read. In that case the helper returns 0 and the line is omitted, because a wrong number would be worse than none. The existing sentence stays intact and the detail follows it in parentheses, so anything that searches for that sentence still finds it.

Take `fw.hex` with two good 16-byte records, each 44 characters long including its LF, and a third record with only 12 data bytes. Today the output is `ERROR: fw.hex is not a valid Intel HEX text; nothing written`. The third record starts after its colon at offset 89, and the 89 bytes before it contain two newlines, so the new message ends in `nothing written (line 3: byte count 16 but 12 data bytes)`, assuming the flattener words that fault as its declaration's example does. Tests should pin down this case with both LF and CRLF line ends, a fault on line 1, and an empty file that gets a reason but no line. Each should also check that the result is 1 and that an existing output file is unchanged.

@@ -87,6 +87,36 @@
     return 0;
 }
 
+// The line, counted from 1, that holds the byte at offset; 0 when the file cannot be read that far
+// any more. The file is read again because the flattener splits its text in place, so the line
+// ends in that text cannot be relied on.
+long lineAtOffset(const char *path, ptrdiff_t offset)
+{
+    FILE *in = fopen(path, "rb");
+    if (in == nullptr) {
+        return 0;
+    }
+    long line = 1;
+    int c = 0;
+    for (; offset > 0 && (c = fgetc(in)) != EOF; offset--) {
+        line += c == '\n' ? 1 : 0;
+    }
+    fclose(in);
+    return offset > 0 ? 0 : line;
+}
+
+// Says where and why the flattener refused text, which must still be allocated.
+void reportInvalidText(const char *path, const char *text)
+{
+    const char *record = flatteningFailedRecord();
+    const long line = record == nullptr ? 0 : lineAtOffset(path, record - text);
+    fprintf(stderr, "ERROR: %s is not a valid Intel HEX text; nothing written (", path);
+    if (line > 0) {
+        fprintf(stderr, "line %ld: ", line);
+    }
+    fprintf(stderr, "%s)\n", flatteningFailure());
+}
+
 }  // namespace
 
 int flattenHexFile(const char *inPath, const char *outPath)
@@ -105,11 +135,13 @@
     int status = 1;
     if (text != nullptr) {
         const BOOL valid = ValidateFwAndConcatenateData(text);
+        // The failing record points into the text, so it is reported before the text is freed.
+        if (!valid) {
+            reportInvalidText(inPath, text);
+        }
         freeLargeBuffer(text);
         if (valid) {
             status = writeImage(outPath, gDataConcatenated, gDataConcatenatedLenght);
-        } else {
-            fprintf(stderr, "ERROR: %s is not a valid Intel HEX text; nothing written\n", inPath);
         }
     }
     // Freed and nulled on every path, so no later reader of the global sees a dangling pointer.
